When the scripting guide and the parser's command table drift apart, the failure names only the command's leading words. For a command the parser does not know, someone then has to search docs/scripting.md for the row, and for an undocumented one they have to look up how it is written.

A failure about a documented command should give the line of the guide where its section first has it, counted from the top of the file. A failure about an undocumented command should show the usage the parser gives for it. Which commands pass or fail must stay the same.

The guide check compares two sets of leading words and prints the word that is in one set but not in the other. That is enough to detect a drift but little help in repairing it. Both sides know more than they report: documentedForms is reading a particular line when it finds a command, and each ScriptCommandForm carries a usage string next to its words. Both facts are dropped when the words go into a std::set<std::string>.

Take a guide whose line 57 documents `wait <n>` under Commands while the parser has no such command. Today the failure reads "documented but not in the parser's table: wait", and the word may well occur in prose and examples all over the guide. With the position kept, it reads "docs/scripting.md:57: documented but not in the parser's table: wait". I put the path and number first because many editors and terminals turn that shape into a link.

The opposite direction has no line to point at, because the row is exactly what is missing. What helps there is the text the row should contain. The test already requires form.usage to be non-empty, so I can keep it in a map from words to usage and print it in parentheses after the words. Whoever writes the missing row then has the syntax in front of them.

For the guide side I change the result of documentedForms from a set to a std::map<std::string, int>. A second function that searches the guide again for a failing form would leave the return type alone, but it would need the same section and first-cell rules. If the two readings ever disagreed, the reported line would be wrong. Recording the number at the moment the form is found avoids that. The map has the same keys and the same sorted order as the set, so both count checks decide exactly as before and failures come out in the same order.

The counting has one trap. The loop leaves early with continue for any line outside a wanted section, and for any line that does not start a command row. An increment at the bottom of the body would miss all of those lines, and the number would be a count of command rows rather than a position in the file. I therefore make the loop a for statement with ++number in its header, which continue still reaches. It starts at 1, so the first line of the guide is line 1, as editors show it.

A form can occur more than once, for instance when `pref set` has one row per value type. emplace leaves an existing key alone, so the first occurrence wins. That is the natural place to send a reader, and it is deterministic. Collecting every line for a form would be possible, but it makes the message longer and the first row is enough to start the repair. Two commands in one cell simply share a number.

The parser side uses emplace as well. If scriptCommandForms returned the same words twice with different usages, the message would show the first usage. I do not make such a repeat an error, because the present check tolerates it and this work is only about what a failure says. The check for an empty usage still runs for each form the function returns.

The existing small-guide test has to change, since it compares the result with a set. I keep the same seven forms and state the line of each, so it still pins down the leading words and now the positions too. `hold` and `release` both stand on line 4, which covers two commands in one cell.

That guide starts directly with its Commands heading and repeats no form, so it would not catch a counter that starts only at the first heading it wants, or a later row replacing an earlier one. A second guide covers this. It opens with a title and a Targets section that has `frames` on line 4, then has `frames <n>` on line 8 under Commands and again on line 14 under Checks. Today's function returns just the words echo, expect pref, frames and pref set for it. The new one gives frames 8, pref set 9, echo 10 and expect pref 13. Reading the same guide for Targets alone gives frames 4, which shows that the first row is the first one inside the requested sections.

The rest is small. <map> has to be included, while <set> stays because the headings are still passed as a set. The comment above documentedForms has to say what the number means. The failure texts themselves are not asserted, since producing one would need a guide that really disagrees with the parser; the tests pin down the positions those texts are built from.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -38,15 +39,16 @@
 
 // The leading words of every command written in the first column of the guide's tables under the
 // given headings: "frames" for `frames <n>`, "pref set" for `pref set <key> ...`, "expect" for
-// `expect <target>.<field> ...`.
-std::set<std::string> documentedForms(const std::string& guide, const std::set<std::string>& headings) {
-    std::set<std::string> forms;
+// `expect <target>.<field> ...`. Each comes with the line that first has it under those headings,
+// counted from 1 at the top of the guide.
+std::map<std::string, int> documentedForms(const std::string& guide, const std::set<std::string>& headings) {
+    std::map<std::string, int> forms;
     std::istringstream in(guide);
     std::string line;
     bool inSection = false;
     const std::regex code("`([^`]*)`");
     const std::regex word("^[a-z][a-z-]*$");
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.rfind("## ", 0) == 0) inSection = headings.count(line.substr(3)) > 0;
         if (!inSection || line.rfind("| `", 0) != 0) continue;
         const std::string cell = firstCell(line);
@@ -56,7 +58,7 @@
             words >> first >> second;
             const bool family = first == "expect" || first == "pref" || first == "clock" || first == "host" ||
                                 first == "gui" || first == "log";
-            forms.insert(family && std::regex_match(second, word) ? first + " " + second : first);
+            forms.emplace(family && std::regex_match(second, word) ? first + " " + second : first, number);
         }
     }
     return forms;
@@ -65,18 +67,20 @@
 TEST(ScriptGuide, DocumentsExactlyTheCommandsTheParserKnows) {
     const std::string guide = readGuide();
     ASSERT_FALSE(guide.empty()) << "docs/scripting.md could not be read";
-    const std::set<std::string> documented = documentedForms(guide, {"Commands", "Checks"});
+    const std::map<std::string, int> documented = documentedForms(guide, {"Commands", "Checks"});
 
-    std::set<std::string> parsed;
+    std::map<std::string, std::string> parsed; // leading words to usage
     for (const ScriptCommandForm& form : scriptCommandForms()) {
         EXPECT_FALSE(form.usage.empty()) << form.words;
-        parsed.insert(form.words);
+        parsed.emplace(form.words, form.usage);
     }
 
-    for (const std::string& form : documented)
-        EXPECT_TRUE(parsed.count(form)) << "documented but not in the parser's table: " << form;
-    for (const std::string& form : parsed)
-        EXPECT_TRUE(documented.count(form)) << "in the parser's table but not documented: " << form;
+    for (const auto& [form, number] : documented)
+        EXPECT_TRUE(parsed.count(form)) << "docs/scripting.md:" << number
+                                        << ": documented but not in the parser's table: " << form;
+    for (const auto& [form, usage] : parsed)
+        EXPECT_TRUE(documented.count(form)) << "in the parser's table but not documented: " << form
+                                            << " (usage: " << usage << ")";
 }
 
 // The same reading of a table holds up on a small guide, so a fault in it cannot hide a drift.
@@ -93,8 +97,35 @@
                               "## Targets\n"
                               "| `PlayManager` | ... |\n";
     EXPECT_EQ(documentedForms(guide, {"Commands", "Checks"}),
-              (std::set<std::string>{"hold", "release", "pref delete", "pref delete-all", "activate",
-                                     "expect", "expect host"}));
+              (std::map<std::string, int>{{"hold", 4},
+                                          {"release", 4},
+                                          {"pref delete", 5},
+                                          {"pref delete-all", 5},
+                                          {"activate", 6},
+                                          {"expect", 8},
+                                          {"expect host", 9}}));
+}
+
+// Lines outside the wanted sections still count, and a command written again keeps its first row,
+// so the line in a failure is the one an editor shows.
+TEST(ScriptGuide, PlacesEachCommandAtTheLineThatFirstHasIt) {
+    const std::string guide = "# Scripting\n"
+                              "\n"
+                              "## Targets\n"
+                              "| `frames` | ... |\n"
+                              "\n"
+                              "## Commands\n"
+                              "One row for each command.\n"
+                              "| `frames <n>` | ... |\n"
+                              "| `pref set <key> int <n>` | ... |\n"
+                              "| `pref set <key> string <text>` / `echo <value>` | ... |\n"
+                              "\n"
+                              "## Checks\n"
+                              "| `expect pref <key> <op> <value>` | ... |\n"
+                              "| `frames <n>` | ... |\n";
+    EXPECT_EQ(documentedForms(guide, {"Commands", "Checks"}),
+              (std::map<std::string, int>{{"frames", 8}, {"pref set", 9}, {"echo", 10}, {"expect pref", 13}}));
+    EXPECT_EQ(documentedForms(guide, {"Targets"}), (std::map<std::string, int>{{"frames", 4}}));
 }
 
 } // namespace
